The link label tests check that a press runs xdg-open exactly once, but `Recorded` returns as soon as the expected number of calls has turned up. An extra xdg-open that finishes slightly later goes unnoticed and the test still passes. A surplus call should make these checks fail. The second press should also be checked against what xdg-open really received, not just the observer's count.

`Recorded` polls the test's folder and leaves its loop on the first pass where `calls.size() >= Count`. That is right for waiting, but the result is then used for an exact comparison such as `ASSERT_EQ(rec.size(), 1u)`. The comparison can catch too few calls, yet it catches too many only if the extra file happens to be there on the same pass. The cause is that reaching `Count` is treated as proof that nothing more is coming.

Suppose a fault in the label starts xdg-open twice for one press, and the two processes have ids 101 and 102. If 101 records its call first, a pass finds one file, 1 >= 1 holds, and `Recorded(1)` returns one call, so the test passes. With the new lines that same pass calls `WaitForChildren` and sets `settled`, and the next pass reads the folder again. By then 102 has written its file, two calls come back, and the size check fails as it should. For a correct label the second reading finds the same single file, and the result is what it is today.

I considered sleeping for a fixed time after `Count` is reached, but that only makes the race less likely and slows every such `Recorded` call by the full delay. Waiting for the child processes ties the second reading to the event that matters, because a script that has ended has already put its record in place. The fixture already has `WaitForChildren` for this, and it should have a time limit of its own, which still has to be checked. This relies on xdg-open being a direct child of the test process and on the process having been started by the time the press is handled. Both are probably so, since the tests already expect the process to be reaped.

The timeout path keeps its meaning. If fewer than `Count` calls ever appear, `settled` stays false, the 1000 passes run out and the short list is returned, so callers still have to check the size. If `Count` is reached only on the very last pass, the loop ends after the wait without a second reading and returns the calls it had. That corner is some ten seconds away from a normal run, so I accept it. The comment above the function has to mention the extra wait, and also that the list may be longer than `Count`.

The second press is the natural place to use the stricter count. At present, besides the visited state, it checks only `Calls.size()`, which counts requests and does not show that a program ran. Asking for `Recorded(2)` pins down that the two presses together leave exactly two records, that both carry the link with its space as one argument, and that neither process is left unreaped. I put this after the `GetVisited` check, so a wrong number of records does not stop that check from running.

@@ -199,11 +199,15 @@
     Application().ProcessMessages();
   }
 
-  // Waits (boundedly) until Count calls of xdg-open have been recorded.
+  // Waits (boundedly) until Count calls of xdg-open have been recorded, then lets the child
+  // processes still running finish and reads the folder once more, so that a surplus call is
+  // returned too.
   std::vector<TRecordedCall> Recorded(std::size_t Count) const {
     std::vector<TRecordedCall> calls;
-    // At most 1000 passes of 10 ms; the method then returns whatever it found, possibly fewer than
-    // Count, so callers check the size.
+    // True once Count was reached and the children were waited for.
+    bool settled = false;
+    // At most 1000 passes of 10 ms; the method then returns whatever it found, possibly fewer or
+    // more than Count, so callers check the size.
     for (int i = 0; i < 1000; ++i) {
       calls.clear();
       for (const auto& e : fs::directory_iterator(Dir)) {
@@ -218,7 +222,13 @@
         while (std::getline(in, arg, '\0')) c.Args.push_back(arg);
         calls.push_back(c);
       }
-      if (calls.size() >= Count) break;
+      if (calls.size() >= Count) {
+        if (settled) break;
+        // Another xdg-open may not have written its file yet; the next pass sees it.
+        WaitForChildren();
+        settled = true;
+        continue;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return calls;
@@ -309,6 +319,13 @@
   Click();
   EXPECT_EQ(Calls.size(), 2u);
   EXPECT_TRUE(Label->GetVisited());
+  // xdg-open ran once for each press, with the same link both times.
+  const std::vector<TRecordedCall> both = Recorded(2);
+  ASSERT_EQ(both.size(), 2u);
+  for (const TRecordedCall& c : both) {
+    EXPECT_EQ(c.Args, std::vector<std::string>{"https://example.org/a b"});
+    EXPECT_TRUE(Reaped(c.Pid)) << "xdg-open " << c.Pid << " was left unreaped";
+  }
 }
 
 TEST_F(LinkLabelTest, TheLinkReachesXdgOpenAsOneArgumentAndNothingElseRuns) {
